The idea query tests exercise only the calls that return a finished vector of summaries. The row-at-a-time forms, `list_ideas_each` and `search_ideas_each`, have no coverage here, so they could drift in order, limits or refusals unnoticed. Please hold them to the expectations already set for state and folder listings, general text search, the search limit, and refused states and queries. Also pin down the complete contents of a summary, since the present cases compare little beyond titles, and show that a visitor may read other ideas while a listing is still running.

The listing loop passes `list_ideas(app, c.states, c.folder, c.archive_order)` to `idea_titles` and compares the result with `c.expected`. The general search loop does the same with `search_ideas` and a limit of 20. Both calls return a vector, so these checks describe only the form that collects its rows before answering.

The query header also declares `list_ideas_each` and `search_ideas_each`, which take the same arguments plus a visitor and return a `Status`. They promise the rows one at a time, in order, with texts that are good only during the call. That promise deserves tests of its own, because a caller that writes rows straight into an answer has no finished vector to compare against.

The two forms probably share most of their reading code, but I do not want the tests to rest on that. If they ever separate, the visiting form could lose archive order or skip a state without any failure in these loops. The useful requirement is that both forms meet the same expected titles, whatever they share inside.

I could write separate tables for the visiting calls, but they would repeat the same states, folders and queries, and the copies could fall out of step. It is better to run both forms from the existing loops. A case added there later then covers both forms, and the existing `SCOPED_TRACE` still identifies it on failure.

To keep the loops short, I want `visit_list` and `visit_search` to return `Result<std::vector<IdeaSummary>>`, the same type that `list_ideas` and `search_ideas` return. `idea_titles` then accepts their results unchanged and still records a failed query as a test failure. This matters for a case that expects no titles, where an error must not pass as an empty answer.

The helpers have to respect the lifetime of the view. An `IdeaSummaryView` holds `string_view` members, so storing views and reading them after the listing has finished would be a bug in the test itself. The visitor therefore calls `row.owned()` while the row is current and stores the resulting `IdeaSummary`. Everything that the assertions compare later is an independent copy.

A refusal needs one more check than success does. If the call fails, the vector-returning form can discard its partial work, but a visitor may already have acted on a row. The refusals tested here concern unknown states and unacceptable queries, so no row should arrive before them. `visited_rows` checks that the collected vector is empty and then passes on the original error.

For the listing, take the states "active", "Review" and "nowhere". The present lines require a core error whose second text is "unknown state: Review", but they ask this of `list_ideas` alone. With the new lines, `visit_list` gets the same three states and must return an equal `Error` without handing out a row. Comparing errors through their own equality covers the kind and the field as well as the message.

The refused searches get the same treatment inside their loop. Their errors are of two sorts: a core error where the case has a state, and a plain message otherwise. The existing branches already pin both for `search_ideas`, so I do not need to repeat them for the other form. Requiring `visited.error() == refused.error()` ties the visiting search to whichever branch applies, and streaming the visited error's text keeps a failure readable.

The limit test needs something other than titles, because its query is "same" and the expected front row is identified by `idea_000`. Comparing only sizes would miss a visiting search that cuts from the wrong end. I compare the two sizes first and then the ids position by position. Since `found` has just been checked against `c.rows` and its front id, the visited rows inherit both requirements and the complete order.

Comparing titles has another weakness: it does not notice a value read into the wrong member. Take the row `filed`, with `sort_order` 3, `created_at` 1 and `updated_at` 20. If the two stamps were exchanged while the summary was built, a comparison of titles alone would still see "filed" and pass. The new field test expects 1 and 20 in their proper places and fails on such an exchange.

That field test uses a second row, `loose`, with no folder, because a missing folder and a present one are distinct results. Both rows contain "shared words", so a listing and a search for "words" can check the same pair. I run the kept and visited forms of each and compare literal values. Comparing one form only with the other would let a mistake common to both slip through.

The last behaviour is specific to visiting: the callback runs while the outer listing is still in progress. A natural visitor loads the whole idea for the row it receives, so the test calls `get_idea` from inside the callback. It also starts the same listing again, which is the harder case because the same statement text is then in use twice. The statement cache is documented to prepare such a text once more for the second user.

In that test the visitor reads `row.title` only after both inner queries have finished, so it also checks that the view survives them. The rows `first`, `second` and `third` have the bodies "one", "two" and "three", and the expected record is "first: one", "second: two", "third: three". A disturbed outer statement would show up as a missing, repeated or altered entry. None of this requires a change to the queries, and the existing assertions stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how ideas are looked up, listed and searched by putting rows into a TestVault with plain
- * SQL and comparing the titles that come back, order included. The direct inserts let a case fix
+ * SQL and comparing the titles that come back, order included. The forms that hand rows to a
+ * visitor are held to the same tables as those that return a vector, and one test compares whole
+ * summaries instead of titles. The direct inserts let a case fix
  * sort order, stamps and trash state exactly; the last test goes through the create and update
  * operations instead, to show that search follows them. The parameterised search tests run once
  * with app.fts_enabled on and once with it off, and where the two paths answer differently the
@@ -53,6 +55,33 @@
 
 using Titles = std::vector<std::string>;
 using Refs = std::optional<std::vector<std::string>>;
+
+// The outcome of a visiting call in the shape the vector forms return, so that one check fits both.
+// The calls made through here fail only by refusing their input, which must happen before any row is
+// handed out: a visitor cannot take back what it did with one.
+Result<std::vector<IdeaSummary>> visited_rows(const Status& status, std::vector<IdeaSummary> rows) {
+  if (status.ok()) return rows;
+  EXPECT_TRUE(rows.empty()) << "a row was handed out before: " << status.error().text();
+  return status.error();
+}
+
+// list_ideas_each with its rows collected. A view is good only during the call, hence the copies.
+Result<std::vector<IdeaSummary>> visit_list(App& app, const Refs& states, const FolderFilter& folder,
+                                            bool archive_order) {
+  std::vector<IdeaSummary> rows;
+  Status status = list_ideas_each(app, states, folder, archive_order,
+                                  [&rows](const IdeaSummaryView& row) { rows.push_back(row.owned()); });
+  return visited_rows(status, rows);
+}
+
+// search_ideas_each with its rows collected in the same way.
+Result<std::vector<IdeaSummary>> visit_search(App& app, const std::string& query,
+                                              const std::optional<std::string>& state, uint32_t limit) {
+  std::vector<IdeaSummary> rows;
+  Status status = search_ideas_each(app, query, state, limit,
+                                    [&rows](const IdeaSummaryView& row) { rows.push_back(row.owned()); });
+  return visited_rows(status, rows);
+}
 
 // Absent text and "none" are the two special values; other text has to be a folder id, and its
 // refusal is the id parser's own message.
@@ -149,6 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(idea_titles(list_ideas(app, c.states, c.folder, c.archive_order)), c.expected);
+    EXPECT_EQ(idea_titles(visit_list(app, c.states, c.folder, c.archive_order)), c.expected);
   }
 
   // "active" resolves, so the error names the first text that does not. "Review" fails although a
@@ -158,6 +188,72 @@
   ASSERT_TRUE(unknown.error().is_core());
   EXPECT_EQ(unknown.error().core()->first(), "workflow_state_id");
   EXPECT_EQ(unknown.error().core()->second(), "unknown state: Review");
+
+  auto visited = visit_list(app, Refs{{"active", "Review", "nowhere"}}, any, false);
+  ASSERT_FALSE(visited.ok());
+  EXPECT_TRUE(visited.error() == unknown.error()) << visited.error().text();
+}
+
+// The visitor runs while the listing is still on its row. Reading a whole idea there, or starting
+// the same listing once more, must neither disturb the outer one nor spoil the view's texts.
+TEST(ListIdeas, LetsTheVisitorReadOtherIdeas) {
+  TestVault vault;
+  auto& app = vault.app();
+  put_idea(vault, "first", "inbox", 1, "one");
+  put_idea(vault, "second", "active", 2, "two");
+  put_idea(vault, "third", "review", 3, "three");
+
+  const FolderFilter any = FolderFilter::any();
+  Titles seen;
+  auto status = list_ideas_each(app, std::nullopt, any, false, [&](const IdeaSummaryView& row) {
+    auto whole = get_idea(app, IdeaId{std::string(row.id)});
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(idea_titles(list_ideas(app, std::nullopt, any, false)), (Titles{"first", "second", "third"}));
+    // The title is read from the view only now, after both inner queries.
+    seen.push_back(std::string(row.title) + ": " + whole->body);
+  });
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(seen, (Titles{"first: one", "second: two", "third: three"}));
+}
+
+// Titles alone would not show a column that is read into the wrong field, so the values are spelled
+// out here, for listing and search in both their forms.
+TEST(IdeaSummaries, CarryTheirFieldsInEveryForm) {
+  TestVault vault;
+  auto& app = vault.app();
+  put_folder(vault, "idea_folder_f");
+  put_idea(vault, "filed", "active", 3, "shared words", "'idea_folder_f'", 20);
+  put_idea(vault, "loose", "inbox", 4, "shared words", "NULL", 30);
+
+  const FolderFilter any = FolderFilter::any();
+  struct Case {
+    const char* label;
+    Result<std::vector<IdeaSummary>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"list", list_ideas(app, std::nullopt, any, false)},
+      {"visited list", visit_list(app, std::nullopt, any, false)},
+      {"search", search_ideas(app, "words", std::nullopt, 20)},
+      {"visited search", visit_search(app, "words", std::nullopt, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(idea_titles(c.rows), (Titles{"filed", "loose"}));
+    const IdeaSummary& filed = c.rows->front();
+    EXPECT_EQ(filed.id, IdeaId{"idea_filed"});
+    EXPECT_EQ(filed.workflow_state_id, "wfstate_active");
+    EXPECT_EQ(filed.folder_id, IdeaFolderId{"idea_folder_f"});
+    EXPECT_EQ(filed.sort_order, 3);
+    EXPECT_EQ(filed.created_at, 1);
+    EXPECT_EQ(filed.updated_at, 20);
+    const IdeaSummary& loose = c.rows->back();
+    EXPECT_EQ(loose.id, IdeaId{"idea_loose"});
+    EXPECT_EQ(loose.workflow_state_id, "wfstate_inbox");
+    EXPECT_FALSE(loose.folder_id.has_value());
+    EXPECT_EQ(loose.sort_order, 4);
+    EXPECT_EQ(loose.created_at, 1);
+    EXPECT_EQ(loose.updated_at, 30);
+  }
 }
 
 TEST(ListIdeas, FailsWholeOnAnUnreadableRow) {
@@ -238,6 +334,7 @@
     SCOPED_TRACE(std::string(c.query) + (c.state ? " in " + *c.state : ""));
     // A limit of 20 is above the number of rows, so it does not cut a result short.
     EXPECT_EQ(idea_titles(search_ideas(app, c.query, c.state, 20)), c.expected);
+    EXPECT_EQ(idea_titles(visit_search(app, c.query, c.state, 20)), c.expected);
   }
 }
 
@@ -325,6 +422,12 @@
     // The cut drops rows from the end of the sort order, so the front row stays the same at each
     // limit.
     EXPECT_EQ(found->front().id, IdeaId{"idea_000"});
+    // The titles are all alike, so the ids have to show that the visitor gets the same rows in the
+    // same order.
+    auto visited = visit_search(app, "same", std::nullopt, c.limit);
+    ASSERT_TRUE(visited.ok()) << visited.error().text();
+    ASSERT_EQ(visited->size(), found->size());
+    for (size_t i = 0; i < found->size(); ++i) EXPECT_EQ((*visited)[i].id, (*found)[i].id);
   }
 }
 
@@ -366,6 +469,9 @@
     } else {
       EXPECT_EQ(refused.error().text(), c.message);
     }
+    auto visited = visit_search(app, c.query, c.state, 5);
+    ASSERT_FALSE(visited.ok());
+    EXPECT_TRUE(visited.error() == refused.error()) << visited.error().text();
   }
 }
 
